When a scroll-bar arrow of the tree control is held and the pen slides off it, the list keeps scrolling until the pen is lifted, so the user cannot pause to read without letting go. We want a held arrow to scroll only while the pen is on it, allowing a few pixels of tremble, and to go on when the pen comes back. Sliding onto the other arrow should turn the scrolling round if there is content that way. An arrow held at the end of the list should also stop repainting when nothing moves.

The life of a held arrow today has two events. `StartRepeat` sets the timer for the pressed part and records it in `m_pressedPart`, and `StopRepeat` kills that timer when the pen is lifted. Between the two, nothing looks at where the pen is on behalf of an arrow. `OnMouseMove` brings the layout up to date and then acts only when `m_pressedPart` is `kPartThumb`, so a move with an arrow held changes nothing about the repeat.

The comment in `OnLButtonUp` shows that sliding off an arrow has been thought about, but only for the moment of lifting: the repeat ends wherever the pen comes up. Until then `OnTimer` calls `ScrollBy(kArrowStep)` or `ScrollBy(-kArrowStep)` on every tick, even if the pen is in the middle of the rows. What is missing is a resting state, in which the arrow is still held but its timer does not run.

That state needs no new member. `CWnd` offers `IsTimerRunning`, so a held arrow at rest is simply `m_pressedPart` naming the arrow while its timer is stopped. This matters because the class is declared in a header that should not change for this. It also keeps `m_pressedPart` meaning what it means now, the part the pen holds, which `GetPressedPart` hands to the rest of the program.

I considered calling `StopRepeat` when the pen leaves the arrow and `StartRepeat` when it returns, but that loses the hold. With `m_pressedPart` back at `kNoPart`, lifting the pen over a row would get past the first test in `OnLButtonUp` and be handled as an ordinary lift, which could count as a tap on a notes mark. Keeping the part held while only the timer rests means the lift is still swallowed, as it is now.

The timer must be touched only when its state has to change. `SetTimer` starts or restarts a timer, so calling it on every move inside the arrow would restart the period each time, and a trembling pen could put the next tick off again and again. A small helper, `RunArrowTimer`, therefore compares `IsTimerRunning` with what is wanted and returns when they already agree.

An exact test against the arrow's rectangle would make the scroll stutter when the pen sits on the edge. The tap-and-hold recogniser already has a figure for a pen that counts as still, `kHoldTolerancePixels`, which is 4, and I reuse it as the margin around the held arrow. Take an arrow at (100, 0, 113, 13): a pen at x = 98, y = 6 is off the rectangle but still holds the arrow, since the reach starts at x = 96. A pen at x = 90 does not. Under the present lines both positions keep the list scrolling.

The margin needs one guard. When there is no scroll bar, the header says its parts are all empty, and growing an empty rectangle at the origin by 4 would create a live area in the window's corner. `HoldsArrow` therefore answers false for an empty rectangle first. If the bar disappears because rows go away while the pen is down, the next move simply puts the timer to rest.

Sliding onto the other arrow is the natural way to correct an overshoot without lifting. `OnMouseMove` asks `ScrollPartAt` what is under the pen, and if that is the other arrow, it rests the held one and calls `StartRepeat` for the new one. `StartRepeat` already ends the earlier repeat before setting its own timer, so two timers never run side by side. The other arrow is tested exactly, without the margin, and it wins over the held arrow's margin, so arrows that lie close together are not ambiguous.

The order of those two steps matters because `StartRepeat` returns early when the arrow it is given has nothing left to uncover. If the pen slides from the down arrow to the up arrow with `m_scrollOffset` at 0, the down arrow is already at rest when that early return happens. Nothing scrolls, `m_pressedPart` still names the down arrow, and going back to it sets its timer going again. Sliding over the thumb only rests the arrow and does not start a drag, since `m_pressedPart` does not become `kPartThumb`.

The other half of the wish concerns the ends of the list. `StartRepeat` refuses an arrow that is already at its end, but `OnTimer` has no such test, so an arrow that arrives there while held keeps calling `ScrollBy`, which probably repaints the whole control each time. With a content height of 500 and a view height of 200, the farthest offset is 300. At offset 300, a down tick now still calls `ScrollBy(kArrowStep)`, while the new check finds that 300 is not below 300 and does nothing. At offset 290, the call is made exactly as before.

I move that end test out of `StartRepeat` into `ArrowHasRoom` and use it in both places, so the press and the tick agree on where an end is. The conditions are the same as today: the up arrow is refused at offset 0, and the down arrow at or beyond content height minus view height. The tick calls `EnsureWholeLayout` before it asks, because the content height is only reliable once every row is placed. For the same reason, `OnMouseMove` now wants the whole layout for any held part and not just for the thumb.

I leave the timer running at an end and do not rest it there. If it rested, something would have to wake it when rows are added or the wheel moves the list back while the pen stays still, and no pen move would arrive to do that. A tick that checks and returns is cheap, and the list goes on by itself as soon as there is room again.

The thumb is left alone: its drag test, its timer and its `ScrollBy(0)` tick stay as they are. Ticks are still recognised by their timer id. Two comments need mending, because a pen sliding across is now a second way for `StartRepeat` to find an earlier part held, and because the lift in `OnLButtonUp` may now end a repeat that is at rest. Killing a timer that does not run is harmless, since `KillTimer` just answers false.

A test should press the down arrow, let it scroll, move the pen well away and check that the offset stays put while `GetPressedPart` still answers `kPartDownArrow`. It should then move back and see the scrolling resume. Further cases are a stray of 2 pixels that keeps the timer running, a slide to the up arrow that lowers the offset, the same slide at offset 0 that does nothing, and a lift while at rest that leaves no part held. One thing still to check is that moves outside the window reach the control while the pen is down, which is probably so.

@@ -13,6 +13,48 @@
 
 UINT_PTR TimerOfPart(std::int32_t part) {
     return kFirstRepeatTimerId + static_cast<UINT_PTR>(part);
+}
+
+/// True for the two arrows, whose timers scroll the list; the thumb follows the pen instead.
+bool IsArrow(std::int32_t part) {
+    return part == kPartUpArrow || part == kPartDownArrow;
+}
+
+/// How far one tick of the arrow's timer scrolls the content.
+std::int32_t ArrowDelta(std::int32_t arrow) {
+    return arrow == kPartUpArrow ? -kArrowStep : kArrowStep;
+}
+
+/// True when the arrow can still uncover content with the list scrolled to `offset`; `farthest` is
+/// the offset that shows the content's end.
+bool ArrowHasRoom(std::int32_t arrow, std::int32_t offset, std::int32_t farthest) {
+    return arrow == kPartUpArrow ? offset != 0 : offset < farthest;
+}
+
+/// True while the pen that holds an arrow still counts as on it. Arrows are small and a pen
+/// trembles, so it may stray as far from the arrow as a tap-and-hold lets it stray. Without a
+/// scroll bar the arrow's rectangle is empty and no point is on it.
+bool HoldsArrow(const CRect& arrow, CPoint pen) {
+    if (arrow.IsRectEmpty()) {
+        return false;
+    }
+    const CRect reach(arrow.left - kHoldTolerancePixels, arrow.top - kHoldTolerancePixels,
+                      arrow.right + kHoldTolerancePixels, arrow.bottom + kHoldTolerancePixels);
+    return reach.PtInRect(pen);
+}
+
+/// Has the arrow's timer run or rest. A timer that is already as wanted is left alone: setting it
+/// again would restart its period, and a pen moving on the arrow would hold up the next step.
+void RunArrowTimer(CWnd& window, std::int32_t arrow, bool run) {
+    const UINT_PTR id = TimerOfPart(arrow);
+    if (window.IsTimerRunning(id) == run) {
+        return;
+    }
+    if (run) {
+        window.SetTimer(id, kRepeatPeriodMs);
+    } else {
+        window.KillTimer(id);
+    }
 }
 
 } // namespace
@@ -38,15 +80,15 @@
 }
 
 void CVisualTreeCtrl::StartRepeat(std::int32_t part, CPoint point) {
-    const bool atTop = m_scrollOffset == 0;
-    const bool atBottom = m_scrollOffset >= m_contentRect.Height() - m_viewRect.Height();
-    if ((part == kPartUpArrow && atTop) || (part == kPartDownArrow && atBottom)) {
+    const std::int32_t farthest = m_contentRect.Height() - m_viewRect.Height();
+    if (IsArrow(part) && !ArrowHasRoom(part, m_scrollOffset, farthest)) {
         return;
     }
     if (part == kPartThumb) {
         m_lastDragPoint = point;
     }
-    // A pen-up that never arrived must not leave an earlier part repeating beside this one.
+    // Neither a pen that slid over from the other arrow nor a pen-up that never arrived may leave
+    // an earlier part repeating beside this one.
     StopRepeat();
     SetTimer(TimerOfPart(part), kRepeatPeriodMs);
     m_pressedPart = part;
@@ -56,6 +98,7 @@
     if (m_pressedPart == kNoPart) {
         return;
     }
+    // The timer of an arrow the pen has slid off rests already; killing it again does no harm.
     KillTimer(TimerOfPart(m_pressedPart));
     m_pressedPart = kNoPart;
 }
@@ -125,8 +168,9 @@
 }
 
 void CVisualTreeCtrl::OnLButtonUp(UINT flags, CPoint point) {
-    // The press that started a repeat ends it wherever the pen is lifted, so a pen slid off an
-    // arrow never leaves the list scrolling.
+    // The pen that holds a part lets go of it wherever it is lifted, whether the repeat runs or
+    // rests: a pen slid off an arrow never leaves the list scrolling, and lifting it over a row is
+    // no tap on that row.
     if (m_pressedPart != kNoPart) {
         StopRepeat();
         return;
@@ -145,10 +189,23 @@
 }
 
 void CVisualTreeCtrl::OnMouseMove(UINT flags, CPoint point) {
-    if (m_pressedPart == kPartThumb) {
+    if (m_pressedPart != kNoPart) {
+        // The thumb's scale and the arrows' ends both come from every row's height.
         EnsureWholeLayout();
     } else {
         EnsureLayout();
+    }
+    if (IsArrow(m_pressedPart)) {
+        // A held arrow scrolls only while the pen is on it: it rests when the pen slides off, goes
+        // on when the pen comes back, and hands over to the other arrow when the pen reaches that.
+        const std::int32_t under = ScrollPartAt(point);
+        const bool onOtherArrow = IsArrow(under) && under != m_pressedPart;
+        const bool onHeldArrow = !onOtherArrow && HoldsArrow(ScrollPartRect(m_pressedPart), point);
+        RunArrowTimer(*this, m_pressedPart, onHeldArrow);
+        if (onOtherArrow) {
+            // With nothing to uncover that way this does nothing, and the held arrow stays at rest.
+            StartRepeat(under, point);
+        }
     }
     if (m_pressedPart == kPartThumb && m_scrollBar.thumb.PtInRect(point) && m_scrollBar.scale > 0.0f) {
         const float moved = static_cast<float>(point.y - m_lastDragPoint.y) / m_scrollBar.scale;
@@ -159,10 +216,15 @@
 }
 
 void CVisualTreeCtrl::OnTimer(UINT_PTR id) {
-    if (id == TimerOfPart(kPartUpArrow)) {
-        ScrollBy(-kArrowStep);
-    } else if (id == TimerOfPart(kPartDownArrow)) {
-        ScrollBy(kArrowStep);
+    if (id == TimerOfPart(kPartUpArrow) || id == TimerOfPart(kPartDownArrow)) {
+        const std::int32_t arrow = id == TimerOfPart(kPartUpArrow) ? kPartUpArrow : kPartDownArrow;
+        // At the end of the list a tick moves nothing, so it paints nothing either. The timer goes
+        // on: rows added or a wheel turned meanwhile may give the held arrow room again.
+        EnsureWholeLayout();
+        const std::int32_t farthest = m_contentRect.Height() - m_viewRect.Height();
+        if (ArrowHasRoom(arrow, m_scrollOffset, farthest)) {
+            ScrollBy(ArrowDelta(arrow));
+        }
     } else if (id == TimerOfPart(kPartThumb)) {
         ScrollBy(0);
     }
